The file safety tests promise that a save leaves the old file or the new one, but for failing saves they check this only loosely. The save refused by the size limit checks just its result and message, and the writer stopped by the system's file size limit may leave either of two texts. Please pin down what a failed write leaves on disk when making the temporary, writing it, or renaming it fails: the old file untouched, no temporary, and no new file where none stood. Saves over a file, through a link and to a new name matter, as do creates and repeated saves.

The opening comment of these tests states the guarantee: a save leaves the old file or the new one, never a part of one, with no temporary left behind. A user whose disk fills up during a save relies on exactly that. The checks for saves that fail are weaker than the comment, so I want them to say what it says.

The clearest gap is the save refused by the size limit. With the limit set to 150 bytes, the comment there says that the save fails and the old file stays, yet the lines compare only the return value and the message. Suppose a save emptied the user's file and then returned -1 with the right message. Under the present lines this passes. Under the new lines the state recorded before the limit is set holds the full text, the state afterwards holds an empty one, and the test fails.

The writer stopped by the system's file size limit has a subtler problem. After it exits, the text must equal `texts[0]` or `texts[1]`. That suits a writer killed at an unknown moment, but this writer reports a failure, so only the file that stood before is right. If the file holds `texts[0]` beforehand and a save replaces it with `texts[1]` while still reporting an error, the present check accepts the result. Comparing with the state taken just before the fork rejects it.

The failures in between have no deterministic test in the lines I am changing. A save has three steps that can go wrong on the writing side: making the temporary, writing it, and renaming it over the target. The library already has a way to simulate each of them, `SetWriteFaultForTesting`, with the stages `CreateTemporary`, `Write` and `Rename`. I use it because it fails at a chosen step every time, whereas killing a process or setting a resource limit depends on timing or reaches only the write.

To say "untouched" in one place, I add `FileState` and `StateOf` to the fixture, recording the text, the `FileIdentity` and the mode. Text alone is not enough, because a failed save that rewrote the same bytes would go unnoticed. `FileIdentity` carries device, inode, size and modification time, and a write by rename makes a new inode, so any replacement shows. `ExpectUntouched` compares the states and also requires that no temporary is present.

Temporaries are found by looking for `.tmp-` in the directory listing. I considered comparing the whole listing, which would be stricter, but it would also decide whether a lock file may remain after a failed save. That is a separate question, and I have no firm statement to rest it on, so the helper looks at temporaries only. I compare the texts with `EXPECT_TRUE` on equality, so that a failure on a large project does not print the whole file twice.

The main new test first saves a project with the tag `new` to learn the wanted text, then saves the `old` one and sets its mode to 0640. The header time is fixed at 0, so both texts are repeatable. It then fills the project with `new` again and tries to save it under six faults. The write fails at the first byte, half way, and with one byte to go, because a buffered writer could behave differently when the error arrives only at the last flush.

For a concrete case, take `ENOSPC` with `afterBytes` at half of `wanted.size()`. The expected message ends in "The disk is full. (No space left on device)", which is the form the library documents for this error, and `big.cpm` must keep its old text, inode and mode. For `EIO` the ending is "There was a hardware error. (Input/output error)". I leave out `EACCES` and `EPERM`, because the library turns those into a reason about the folder whose exact wording I would have to check first.

Each fault is tried on three paths: the file itself, a symbolic link to it, and a name that does not exist yet. The link matters because saves write through it, so a failure must leave both the link and the file it points to. The new name matters because "the old file" there is no file at all, and a half-written `fresh.cpm` would look like a valid project to its next reader. Once the fault is cleared, the same save must give exactly the wanted text and keep mode 0640, which also shows that the setup was capable of succeeding.

Creating needs its own test. `Create` writes only the header, so a fault half way through a large project's size would probably never trigger. I therefore use faults that strike at the first byte or at a step that does not depend on size. Here I check the result and the disk, not the message, since I would have to look up the wording for a failed create. Afterwards a create without overwriting gives 6 and changes nothing, one with overwriting succeeds, and the new name can be created too.

A failed save should also not cost the user the edits held in memory. The third test opens a small project, adds the directive `Y` with value 2, and lets a selective save fail at each step. Then it saves selectively again without a fault and reads the file into a second `SpiProject`. Both `X` with 1 and `Y` with 2 must be there. I use the selective form because it depends on the marks for changed entries, which a failed attempt could wrongly clear.

The existing refusals gain the same sharper checks where they fit. The projects that would not read back already compare the text; now the inode, time and mode count as well, so writing an identical copy would be caught. The FIFO, device and directory cases check that no temporary is left, and that the link to the FIFO is still a link. The looping link must also still be a link after its refusal.

One detail is order. In the size limit case I take the state before the limit is set and compare it after the limit is lifted, so the test's own reading cannot depend on the limit. While the limit still applies, I also try a save to a new name and check that no such file appears.

The simulated fault is module-wide, so a test that stops early on an `ASSERT` could leave it set for the next one. `TearDown` therefore clears it, together with the fixed header time, before handing over to the base fixture. No existing check is dropped, and the library itself does not change, so these tests describe behaviour it already promises.

@@ -1,6 +1,7 @@
-// Hostile paths and interrupted saves: only regular files are read or written, a failed read
-// is never taken for the end of a file, and a save leaves the old file or the new one, never
-// a part of one, with no temporary left behind.
+// Hostile paths, failed writes and interrupted saves: only regular files are read or written,
+// a failed read is never taken for the end of a file, and a save leaves the old file or the
+// new one, never a part of one, with no temporary left behind. A write that fails leaves the
+// old file itself: its text, its inode, its time and its mode.
 
 #include "projfile/projfile_fixture.h"
 
@@ -21,7 +22,46 @@
     void TearDown() override {
         SetMaxProjectFileSize(std::nullopt);
         ::unsetenv("PFSETUP_MAX_FILE_SIZE");
+        SetWriteFaultForTesting(std::nullopt);
+        SetHeaderTimeForTesting(std::nullopt);
         ProjectFileTest::TearDown();
+    }
+    // A file as it stands: its text, who it is (a write by rename makes a new inode) and its
+    // mode. Symbolic links are followed.
+    struct FileState {
+        std::string path;
+        std::string text;
+        FileIdentity identity;
+        mode_t mode = 0;
+    };
+    FileState StateOf(const std::string& path) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return {path, ReadFile(path), IdentityOf(path), info.st_mode};
+    }
+    // The temporaries of writers in the test's directory, whatever file they belong to.
+    std::set<std::string> Temporaries() const {
+        std::set<std::string> found;
+        for (const std::string& entry : Listing()) {
+            if (entry.find(".tmp-") != std::string::npos) {
+                found.insert(entry);
+            }
+        }
+        return found;
+    }
+    // The file is the very one `before` describes, and no temporary lies beside it.
+    void ExpectUntouched(const FileState& before) const {
+        const FileState now = StateOf(before.path);
+        EXPECT_TRUE(now.text == before.text) << before.path; // too long to print
+        EXPECT_TRUE(now.identity == before.identity) << before.path;
+        EXPECT_EQ(now.mode, before.mode) << before.path;
+        EXPECT_EQ(Temporaries(), std::set<std::string>{});
+    }
+    // A failure at each step of a write, whatever the length of the text.
+    static std::vector<WriteFault> FaultAtEachStep() {
+        return {{WriteFault::CreateTemporary, ENOSPC, 0},
+                {WriteFault::Write, ENOSPC, 0},
+                {WriteFault::Rename, EIO, 0}};
     }
     // A project of `directives` entries, each with a long value, whose text says `tag`.
     void Fill(int directives, const std::string& tag) {
@@ -65,7 +105,9 @@
         EXPECT_EQ(SpiLastMessage(),
                   "SPI_ERROR: Failed to save project file \"" + row.path + "\". " + row.reason);
         EXPECT_EQ(project.Create(row.path, 1), -1);
-    }
+        EXPECT_EQ(Temporaries(), std::set<std::string>{}) << row.path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -93,6 +135,7 @@
     }
     SetWriteFaultForTesting(std::nullopt);
 
+    const FileState before = StateOf(name);
     SetMaxProjectFileSize(150);
     EXPECT_EQ(project.Open(name), -1);
     EXPECT_EQ(SpiLastMessage(), failed + "The file could not be accessed. (larger than 150 bytes; "
@@ -102,7 +145,11 @@
     EXPECT_EQ(SpiLastMessage(), "SPI_ERROR: Failed to save project file \"" + name +
                                     "\". The file could not be accessed. (larger than 150 bytes; "
                                     "PFSETUP_MAX_FILE_SIZE sets the limit)");
+    const std::string fresh = Path("fresh.cpm");
+    EXPECT_EQ(project.Save(fresh, 1), -1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     SetMaxProjectFileSize(std::nullopt);
+    ExpectUntouched(before);
     ::setenv("PFSETUP_MAX_FILE_SIZE", "1K", 1);
     EXPECT_EQ(project.Open(name), 0);
     EXPECT_EQ(project.Open(User(std::string(2000, '\n'), "big.cpm")), -1);
@@ -144,6 +191,7 @@
         // clang-format on
     };
     const std::string name = User("START_OLD\nEND_OLD\n");
+    const FileState before = StateOf(name);
     for (const Row& row : rows) {
         ASSERT_EQ(project.Open(name), 0);
         project.AddProgram(row.program);
@@ -159,6 +207,7 @@
                                         "\". Cannot write " + where + ": " + row.why +
                                         "; nothing was written.");
         EXPECT_EQ(ReadFile(name), "START_OLD\nEND_OLD\n");
+        ExpectUntouched(before);
     }
 }
 
@@ -183,6 +232,108 @@
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
     EXPECT_EQ(project.Save(loop, 1), -1);
     EXPECT_NE(SpiLastMessage().find("(Too many levels of symbolic links)"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+    EXPECT_EQ(Temporaries(), std::set<std::string>{});
+}
+
+// A save that fails while it makes the temporary, writes it or renames it says why and leaves
+// the old file untouched, also behind a link, and no file where there was none. The same save
+// succeeds once the cause is gone.
+TEST_F(FileSafety, FailedSavesLeaveTheOldFile) {
+    SetHeaderTimeForTesting(0);
+    const std::string name = Path("big.cpm");
+    Fill(2000, "new");
+    ASSERT_EQ(project.Save(name, 1), 0);
+    const std::string wanted = ReadFile(name);
+    Fill(2000, "old");
+    ASSERT_EQ(project.Save(name, 1), 0);
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    const FileState old = StateOf(name);
+    ASSERT_TRUE(old.text != wanted);
+    const std::string link = Path("link.cpm");
+    ASSERT_EQ(::symlink("big.cpm", link.c_str()), 0);
+    const std::string fresh = Path("fresh.cpm");
+
+    const std::string full = "The disk is full. (No space left on device)";
+    const std::string hardware = "There was a hardware error. (Input/output error)";
+    struct Row {
+        const char* step;
+        WriteFault fault;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"making the temporary", {WriteFault::CreateTemporary, ENOSPC, 0}, full},
+        {"the first byte", {WriteFault::Write, ENOSPC, 0}, full},
+        {"half way", {WriteFault::Write, ENOSPC, wanted.size() / 2}, full},
+        {"the last byte", {WriteFault::Write, EIO, wanted.size() - 1}, hardware},
+        {"the rename, disk full", {WriteFault::Rename, ENOSPC, 0}, full},
+        {"the rename, hardware", {WriteFault::Rename, EIO, 0}, hardware},
+    };
+    Fill(2000, "new");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        SetWriteFaultForTesting(row.fault);
+        for (const std::string& path : {name, link, fresh}) {
+            EXPECT_EQ(project.Save(path, 1), -1) << path;
+            EXPECT_EQ(SpiLastMessage(),
+                      "SPI_ERROR: Failed to save project file \"" + path + "\". " + row.reason);
+            ExpectUntouched(old);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+
+    SetWriteFaultForTesting(std::nullopt);
+    ASSERT_EQ(project.Save(name, 1), 0) << SpiLastMessage();
+    EXPECT_TRUE(ReadFile(name) == wanted);
+    EXPECT_EQ(StateOf(name).mode, old.mode);
+    EXPECT_EQ(Temporaries(), std::set<std::string>{});
+}
+
+// Create replaces a file as a save does: whole or not at all.
+TEST_F(FileSafety, FailedCreatesLeaveTheOldFile) {
+    const std::string name = User("START_OLD\nEND_OLD\n");
+    const FileState old = StateOf(name);
+    const std::string fresh = Path("fresh.cpm");
+    for (const WriteFault& fault : FaultAtEachStep()) {
+        SetWriteFaultForTesting(fault);
+        EXPECT_EQ(project.Create(name, 1), -1) << "stage " << fault.stage;
+        EXPECT_EQ(project.Create(fresh, 1), -1) << "stage " << fault.stage;
+        ExpectUntouched(old);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "stage " << fault.stage;
+    }
+    SetWriteFaultForTesting(std::nullopt);
+    EXPECT_EQ(project.Create(name, 0), 6); // it exists and may not be overwritten
+    ExpectUntouched(old);
+    EXPECT_EQ(project.Create(name, 1), 0);
+    EXPECT_EQ(ReadFile(name).find("START_OLD"), std::string::npos);
+    EXPECT_EQ(project.Create(fresh, 0), 0);
+}
+
+// A failed selective save loses no edit: the next one still writes what was changed.
+TEST_F(FileSafety, FailedSavesKeepTheEdits) {
+    const std::string name = User("START_A\nX 1\nEND_A\n");
+    const FileState old = StateOf(name);
+    ASSERT_EQ(project.Open(name), 0);
+    ASSERT_EQ(project.FindProgram("A"), 0);
+    project.AddDirective("Y");
+    project.AddValue("2");
+    for (const WriteFault& fault : FaultAtEachStep()) {
+        SetWriteFaultForTesting(fault);
+        EXPECT_EQ(project.Save(name, 0), -1) << "stage " << fault.stage;
+        ExpectUntouched(old);
+    }
+    SetWriteFaultForTesting(std::nullopt);
+    ASSERT_EQ(project.Save(name, 0), 0) << SpiLastMessage();
+
+    SpiProject again;
+    ASSERT_EQ(again.Open(name), 0);
+    ASSERT_EQ(again.FindProgram("A"), 0);
+    std::string value;
+    EXPECT_EQ(again.GetDirectiveValue("X", value), 0);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(again.GetDirectiveValue("Y", value), 0);
+    EXPECT_EQ(value, "2");
 }
 
 // Temporaries a killed writer left are removed by the next save, which holds the lock, so no
@@ -239,6 +390,8 @@
         ASSERT_TRUE(now == texts[0] || now == texts[1]) << "round " << round;
     }
 
+    // This writer lives to see its save fail, so the file must be the one that stood before.
+    const FileState before = StateOf(name);
     const pid_t limited = ::fork();
     if (limited == 0) {
         const rlimit small{4096, 4096};
@@ -251,6 +404,7 @@
     int status = 0;
     ::waitpid(limited, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectUntouched(before);
     const std::string now = ReadFile(name);
     EXPECT_TRUE(now == texts[0] || now == texts[1]);
 
